The stored catalogue test for counts that do not match the body does not test that. Its comment promises a sound header whose counts lie, but it glues one file's header onto another file's body, and its own remark says the checksums disagree. A decoder that ignored the counts could still pass it. We want headers whose checksum holds while the drive, folder slot or file count is off by one, and one naming another version, each refused for a reason other than a checksum. The mixed header and body must still be refused.

RefusesCountsThatDoNotMatchTheBody claims more than it checks. Its comment speaks of a header that is sound but whose counts lie, a writer's fault and not damage. The input it builds is something else: the first kStoredCatalogueHeaderSize bytes of one encoded catalogue, followed by the body of another. The header therefore carries the body checksum of a different body, as the comment inside the test admits. The decoder has good grounds to refuse that file before it compares any count.

This matters because the assertion only looks at the status. Refused is what comes back whether the count check works, is wrong or is absent, as long as the length or checksum check answers first. If someone broke the comparison of the file count with the body, this test would probably stay green. The counts are a separate promise of the format: the stored catalogue's header says that every count is checked and that a file failing any check is never partly used.

To reach those checks, the test has to change a header field and then make the header checksum fit again. The layout is documented: the last 8 bytes of the 72-byte header hold the checksum of bytes 0 to 63, little-endian, and storedChecksum is declared in catalogue/StoredChecksum.h. So a small helper, resealed, can compute that sum and write it back byte by byte. The body stays untouched, so its checksum in the header remains right as well. I include the checksum header directly because the test now calls that function itself.

The alternative is to get lying counts out of encodeStoredCatalogue by handing it odd tables, which is roughly what the present code tries. That cannot work, because an encoder given fewer files writes a shorter body and a header that agrees with it. The present call also passes an empty drive list, although the encoder expects one StoredDrive per table drive. I drop that call and take the second catalogue from w.encoded() after removing the last file from w.tables, so both halves come from properly described drives and differ by one file.

Status alone is not enough for the new cases either, so refusedPastChecksums also demands that the reason does not contain "fails its checksum". I avoid pinning the exact texts of the count and version refusals, since I would be guessing at their wording. There is one trap: if resealed computed the wrong sum, every case would be refused for the header checksum. The reason check would expose that, and asserting first that resealing an untouched file gives back the same bytes makes the cause obvious.

Take the file count, which starts at byte 40. Under the present lines the borrowed header says one file fewer than the body holds, but its body length and body checksum are also those of the other catalogue, so the refusal says nothing about the count. Under the new lines only byte 40 moves, by -1 and then by +1, and bytes 64 to 71 are recomputed. With one too few, a file entry is left over at the end of the body; with one too many, the decoder would have to read past the end. Both must be refused, and not by a checksum.

The drive count at byte 16 and the folder slot count at byte 32 get the same treatment. A wrong drive count is probably caught when the drives are compared with w.roots(), which is still a refusal on the right grounds. Changing the low byte alone suffices, because this small catalogue's counts are neither 0 nor 255 there, so there is no borrow or carry.

The version has the same blind spot, since a changed version byte without a new header checksum can be refused for the checksum. The new test sets byte 8 from 1 to 2 through kStoredCatalogueVersion + 1 and reseals the header. It asks both decodeStoredCatalogue and readStoredCatalogueHeader, because the header-only reader promises the version check too. I leave the flags and header size fields alone, as I would first have to check how strictly the decoder treats them.

@@ -1,5 +1,6 @@
 #include "catalogue/FolderWalk.h"
 #include "catalogue/StoredCatalogue.h"
+#include "catalogue/StoredChecksum.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
   std::string encoded() const { return encodeStoredCatalogue(tables, {{roots()[0], false}, {roots()[1], true}}, 1700000000); }
 };
 
+// `file` with the checksum of its header made to fit the header's other bytes, as a faulty writer
+// would leave it: only the checks behind the checksum can then find a wrong field.
+std::string resealed(std::string file) {
+  const size_t at = kStoredCatalogueHeaderSize - 8;
+  const uint64_t sum = storedChecksum(file.substr(0, at));
+  for (size_t i = 0; i < 8; ++i) file[at + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// Whether the file was refused, and by another check than the two checksums.
+bool refusedPastChecksums(const StoredCatalogueRead& read) {
+  return read.status == StoredCatalogueRead::Status::Refused &&
+         read.reason.find("fails its checksum") == std::string::npos;
+}
+
 TEST(StoredCatalogue, GivesBackEveryEntryItWasGiven) {
   Walked w;
   const std::string bytes = w.encoded();
@@ -84,6 +100,18 @@
   const StoredCatalogueRead read = decodeStoredCatalogue(w.encoded(), {w.roots()[0]});
   EXPECT_EQ(read.status, StoredCatalogueRead::Status::Refused);
   EXPECT_EQ(read.reason, "it covers other drives");
+}
+
+// The checksum of the header holds, its version is another: refused by the whole read and by the
+// read of the header alone.
+TEST(StoredCatalogue, RefusesASoundHeaderOfAnotherVersion) {
+  Walked w;
+  std::string other = w.encoded();
+  other[8] = static_cast<char>(kStoredCatalogueVersion + 1);
+  other = resealed(other);
+  EXPECT_TRUE(refusedPastChecksums(decodeStoredCatalogue(other, w.roots())));
+  TempDir dir;
+  EXPECT_TRUE(refusedPastChecksums(readStoredCatalogueHeader(dir.write("Catalogue.dat", other))));
 }
 
 // Every byte of the file, header, body and both checksums alike: one flipped bit anywhere, or the
@@ -120,16 +148,28 @@
   }
 }
 
-// A header that is sound but whose counts lie (a writer's fault, not damage): the body is not
-// read past its end and nothing is used.
+// A header whose checksums hold but whose counts lie (a writer's fault, not damage): one too few
+// or one too many of anything, and the file is refused.
 TEST(StoredCatalogue, RefusesCountsThatDoNotMatchTheBody) {
   Walked w;
-  CatalogueTables fewer = w.tables;
-  fewer.FileInfoArr.pop_back();
-  std::string good = w.encoded();
-  std::string other = encodeStoredCatalogue(fewer, {}, 0);
-  // The header of one with the body of the other: their checksums disagree.
-  std::string mixed = other.substr(0, kStoredCatalogueHeaderSize) + good.substr(kStoredCatalogueHeaderSize);
+  const std::string good = w.encoded();
+  ASSERT_EQ(resealed(good), good);
+  struct Count {
+    size_t at;
+    const char* name;
+  } counts[] = {{16, "drives"}, {32, "folder slots"}, {40, "files"}};
+  for (const Count& c : counts) {
+    for (int by : {-1, 1}) {
+      std::string lying = good;
+      lying[c.at] = static_cast<char>(lying[c.at] + by);
+      const StoredCatalogueRead read = decodeStoredCatalogue(resealed(lying), w.roots());
+      EXPECT_TRUE(refusedPastChecksums(read)) << c.name << " off by " << by << ": " << read.reason;
+    }
+  }
+  // The header of a catalogue with one file fewer, with the body of this one.
+  w.tables.FileInfoArr.pop_back();
+  const std::string mixed =
+      w.encoded().substr(0, kStoredCatalogueHeaderSize) + good.substr(kStoredCatalogueHeaderSize);
   EXPECT_EQ(decodeStoredCatalogue(mixed, w.roots()).status, StoredCatalogueRead::Status::Refused);
 }
 
